When the output feed test fails, it says too little. A wrong fed level is reported against the mean for one frame only, without the channel values behind it, so a sum that was never halved looks like any other error. The first failure also ends the whole test, so the remaining channel counts and modes are not checked. I want each combination to run and to report how many frames are wrong, where they start, and the values at the worst one with what they suggest. The loudness checks should explain themselves too. What counts as correct should stay as strict.

The test drains the output FIFO after each block and makes two fatal checks. ASSERT_EQ compares fed.size() with blockSize, and ASSERT_NEAR compares each fed sample with the mean of the left and right output samples. Both checks are correct, but each returns from the test body at the first problem. A fault in one combination of channel count and mode therefore hides the result of those that come after it, and whether a fault affects one mode or both is the first thing I would want to know.

The ASSERT_NEAR text is also thin. It gives the fed value, the mean, their difference, the tolerance, the block and the sample, but not left and right, which the mean is built from. Suppose left is 0.4 and right is 0.2, and the feed forgets to halve. The fed value is about 0.6, the mean is 0.3 and the difference is about 0.3. Someone reading that has to guess that 0.6 is the sum, because the two inputs are missing from the message.

With the new check, the same frame gives a message that contains the fed value, left, right and the mean, followed by the statement that the fed level is twice the mean. If the fed value were 0.4 instead, the message would name the left channel alone. These are the mistakes that a mean of two channels invites: no halving, halving twice, taking one channel, or feeding silence. A small function in the anonymous namespace, describeWrongLevel, tells them apart using the same tolerance as the check. When none of them fits, it says so and offers no guess.

The choice of frame to describe matters. The first wrong frame is useful for its position but poor for a diagnosis: if one channel happens to be at zero there, the sum and the other channel are the same number. The frame with the largest error is much less likely to be ambiguous, because the wrong level and the mean are furthest apart there. So I keep the position of the first wrong frame, and describe the values of the worst one. The count of wrong frames goes with them, since it separates a single bad sample from a feed that is wrong throughout.

Changing ASSERT_NEAR to EXPECT_NEAR would be the smallest way to keep the test going, but a systematic error would then print a failure for nearly every frame of every block. Collecting the mismatches and reporting them once per combination with EXPECT_EQ on the count keeps the output short. Turning each combination into its own parameterised test would also isolate failures, but it would restructure the test and still leave the values unexplained.

The comparison must not become looser. A finite error greater than tolerance counts as wrong, which is the same bound that ASSERT_NEAR applies. Values that are not finite need separate care: a NaN makes every comparison false, and an infinite output sample makes the tolerance infinite as well. I therefore count any frame whose error is not finite as wrong before looking at the tolerance, and rank it as infinitely far off. The description then says whether the output or only the fed level is not finite.

A block that is fed the wrong number of samples cannot be compared frame by frame, because indexing fed up to blockSize could run past its end. The new code reports the block, the number of samples fed and the number of output frames, then leaves the block loop. If nothing is fed for block 0, today's assertion reports it and ends the test; after the change the message reads 0 samples fed in block 0, and the next combination still runs. Mismatches found in earlier blocks are reported as well.

Leaving the block loop early has a consequence for the loudness checks below it. With the first block missing, largestMean would still be 0.0, and EXPECT_GT against 0.1 would add a second, misleading failure. Such a combination therefore skips those checks, as it does today when the fatal assertion returns. When all blocks have the right size they run with their thresholds unchanged, and each now says why it matters: output that is too quiet, or channels that are too alike, would make the comparison prove little.

On a correct processor the behaviour stays the same: wrongFrames is 0, every block has its full size, and no message is built. The new code needs string for the stored messages, and I include algorithm directly because the test relies on std::max. What the test pins down is still one sample per output frame, equal to the mean within a few float roundings.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace testing_helpers;
 
@@ -26,6 +28,29 @@
             if (buffer.getNumChannels() > 1)
                 buffer.setSample (1, i, 0.3f * static_cast<float> (std::cos (2.0 * juce::MathConstants<double>::pi * 1370.0 * t)));
         }
+    }
+
+    // What a fed level that is not the mean looks like. Best asked of the frame furthest from its
+    // mean: where a channel is near zero, several of these coincide.
+    const char* describeWrongLevel (double fed, double left, double right, double tolerance)
+    {
+        const auto isNear = [fed, tolerance] (double level) { return std::abs (fed - level) <= tolerance; };
+
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return "the output itself is not finite";
+        if (! std::isfinite (fed))
+            return "the fed level is not finite";
+        if (isNear (0.0))
+            return "the fed level is silence";
+        if (isNear (left + right))
+            return "the fed level is twice the mean";
+        if (isNear ((left + right) / 4.0))
+            return "the fed level is half the mean";
+        if (isNear (left))
+            return "the fed level is the left channel alone";
+        if (isNear (right))
+            return "the fed level is the right channel alone";
+        return "the fed level fits no simple mistake";
     }
 } // namespace
 
@@ -53,6 +78,10 @@
 
         double largestMean = 0.0;
         double largestChannelDifference = 0.0;
+        double largestError = 0.0;
+        int wrongFrames = 0;
+        std::string firstWrongFrame, worstWrongFrame;
+        bool everyBlockFed = true;
 
         for (int block = 0; block < 8; ++block)
         {
@@ -61,7 +90,12 @@
             process (processor, buffer);
 
             const auto fed = drain (processor.outputFifo, processor.outputFifoBuffer.data());
-            ASSERT_EQ (fed.size(), static_cast<size_t> (blockSize)) << "block " << block;
+            if (fed.size() != static_cast<size_t> (blockSize))
+            {
+                ADD_FAILURE() << fed.size() << " samples fed in block " << block << ", which has " << blockSize << " output frames";
+                everyBlockFed = false;
+                break;
+            }
 
             for (int i = 0; i < blockSize; ++i)
             {
@@ -71,18 +105,42 @@
 
                 // Each channel is divided and added in float: a few roundings of the larger one.
                 const auto tolerance = 4.0 * std::numeric_limits<float>::epsilon() * std::max (std::abs (left), std::abs (right));
-                ASSERT_NEAR (fed[static_cast<size_t> (i)], mean, tolerance) << "block " << block << ", sample " << i;
+                const auto level = static_cast<double> (fed[static_cast<size_t> (i)]);
+                const auto error = std::abs (level - mean);
+
+                // A NaN or an infinity is always wrong, and further off than any number.
+                if (! std::isfinite (error) || error > tolerance)
+                {
+                    const auto distance = std::isfinite (error) ? error : std::numeric_limits<double>::infinity();
+                    const auto position = (testing::Message() << "block " << block << ", sample " << i).GetString();
+
+                    if (wrongFrames++ == 0)
+                        firstWrongFrame = position;
+
+                    if (distance > largestError)
+                    {
+                        largestError = distance;
+                        worstWrongFrame = (testing::Message() << position << ": fed " << level << ", left " << left << ", right " << right
+                                                              << ", mean " << mean << "; " << describeWrongLevel (level, left, right, tolerance)).GetString();
+                    }
+                }
 
                 largestMean = std::max (largestMean, std::abs (mean));
                 largestChannelDifference = std::max (largestChannelDifference, std::abs (left - right));
             }
         }
 
+        EXPECT_EQ (wrongFrames, 0) << "first wrong frame at " << firstWrongFrame << "\nfurthest off at " << worstWrongFrame;
+
+        // A case that stopped at a wrongly fed block has too little output to judge.
+        if (! everyBlockFed)
+            continue;
+
         // The comparison means something only if the output is loud and, in stereo, unequal.
-        EXPECT_GT (largestMean, 0.1);
+        EXPECT_GT (largestMean, 0.1) << "the output is too quiet for the comparison to mean anything";
         if (c.channels == 2)
         {
-            EXPECT_GT (largestChannelDifference, 0.1);
+            EXPECT_GT (largestChannelDifference, 0.1) << "the channels are too alike to tell their mean from one of them";
         }
     }
 }
